The checklist grows by one row height per option and is centred on the screen, so a long enough list runs past the top and bottom edges. The title and Confirm then end up off the screen, and because the table is as tall as its content, it cannot scroll to reach them. When the list is taller than the screen, it should stay within it, with the title and Confirm fixed in view while the rows scroll between them. Such a list should open with its topmost starting tick showing. Lists that fit should look and behave as they do today.

The table's height is the number of options times kRowHeight plus two more row heights for the header and the footer, and its top is half of what remains of the screen. Nothing bounds that height. Once the total exceeds the screen height, the top becomes negative and the table sticks out equally above and below. The first things to leave the screen are the title and, at the same time, Confirm, which is how the user reports a choice.

Scrolling does not help, because the frame is exactly as tall as the rows, the header and the footer together. The existing comment says so and uses it on purpose: with bounces off, the table cannot move. That suits a short list, but for a long one it means the parts beyond the edges are out of reach.

Take 20 options on a screen 568 points high. The height comes to 22 * 44 = 968 and the top to (568 - 968) / 2 = -200. The title lies between -200 and -156, and Confirm between 724 and 768, so neither is on the screen. With three options the height is 220 and the top is 174, which is the case the present comment describes, and that one is fine.

The smallest remedy would be to cap the table's height and leave the title and Confirm as its header and footer views. The content would then scroll, but Confirm would only appear after scrolling past the last option, and the title would disappear on the way there. For a list whose purpose is to tick a few rows and confirm, I prefer both to stay in view, so in the long case they stand outside the table.

I put the sizing into a small function, layoutOfList, which takes the option count and the screen height and returns whether the list scrolls, its top and its total height. The helper and its struct live in an unnamed namespace, because the class declaration does not need to know about them. The limit is the screen height itself, compared with a strict greater-than, so a list that fits exactly still takes the old path. A list that does not fit gets the screen height minus a 20-point margin at each end.

For the 20 options, the total height becomes 568 - 40 = 528 and the top 20. The title takes 20 to 64, the table 64 to 504, and Confirm 504 to 548. The table is 440 points high and shows ten rows at a time, while its content is 880 points, so there is something to scroll. Ten options need 528 points and keep today's frame, whereas eleven need 572 and are the first count that scrolls on this screen.

The title and Confirm need a background of their own once they leave the table, because baseView is clear and the dimmed screen would show through behind them. I use a plain view covering the whole list area and give it whatever background the table has, so I do not have to guess a colour. The label already has the right frame for the top of that view, and the button only has to move to the bottom. The table goes into baseView afterwards, so it lies over the middle part.

Partly scrolled rows must not draw over the title or Confirm. A scroll view probably clips already, but the long layout depends on it, so I set clipsToBounds explicitly there. Bounces and the vertical indicator are switched on for a scrolling list, since the indicator tells the user that there are more options than the ones in view. For a list that fits, both remain off, and the remark about not turning scrolling off altogether still holds.

A scrolling list raises one further question: a starting tick far down would be hidden when the list opens, and the user could think nothing is ticked. So after the table is in place I look for the first ticked row from the top and scroll it towards the middle. Walking over the rows, rather than taking the first entry of indexArr, has two advantages. The order of the numbers in qv_indexStr does not matter, and a number beyond the options, such as 99, is simply never matched.

To get the index path for that row, I ask the table which row lies under a point in the row's middle. This works because in the long case the table has no header view, so row n starts at n times kRowHeight in content coordinates. With "12" as the starting text, row 11 has its centre at 11.5 * 44 = 506, and centring it in 440 points gives an offset of 286. For a row near either end I expect scrollToRow to stop at the edge of the content, which still has to be checked.

One consequence matters to code that looks inside the controller: for a scrolling list, tableHeaderView and tableFooterView on the table are null, because the label and the button belong to the view behind it. For a list that fits, they are set as before. The tap handler on Confirm is the same in both cases and still holds the controller weakly, so moving the button to another parent creates no ownership cycle.

A test should pin down both sides of the limit. With ten options on a 568-point screen, the table should have its top at 20, a height of 528 and both its header and footer views. With eleven, the table should start at 64 and be 440 high, and the title and Confirm should lie inside the screen. A third case should load 20 options with "12" and find row 11 among the visible rows, and a fourth should use only "99" and expect a content offset of zero.

@@ -1,6 +1,7 @@
 /*
  * Presents a checklist with several possible ticks and returns the choice as comma-separated text.
- * viewDidLoad() sizes a table to its content and parses qv_indexStr into indexArr, which from then
+ * viewDidLoad() sizes a table to its content; when that is taller than the screen, the rows scroll
+ * between a fixed title and a fixed Confirm. It also parses qv_indexStr into indexArr, which from then
  * on is the one record of what is ticked. Taps change indexArr and reload the row, and
  * cellForRow() reads the tick back from it. Confirm joins the same numbers, passes them to the
  * delegate and removes the view. The title, options and starting ticks must therefore be set
@@ -18,6 +19,30 @@
 #include <algorithm>
 #include <sstream>
 
+namespace {
+
+// The space left free above and below a list that is too long for the screen.
+constexpr double kLongListMargin = 20;
+
+// Where the whole list (title, rows and Confirm) stands on the screen.
+struct ListLayout {
+    bool scrolls; // the rows do not all fit and move between a fixed title and Confirm
+    double top;
+    double height;
+};
+
+// The two extra rows are the title and Confirm. Three options give 5 * 44 = 220 points, which on a
+// screen 568 high puts the top at 174. Twenty options would need 968 there, so they get 528
+// points from 20 down and scroll.
+ListLayout layoutOfList(size_t optionCount, double screenHeight) {
+    const double contentHeight = static_cast<double>(optionCount + 2) * QV_ZPMoreSelect_QVVC::kRowHeight;
+    const bool scrolls = contentHeight > screenHeight;
+    const double height = scrolls ? screenHeight - 2 * kLongListMargin : contentHeight;
+    return {scrolls, (screenHeight - height) / 2, height};
+}
+
+} // namespace
+
 QV_ZPMoreSelect_QVVC::QV_ZPMoreSelect_QVVC(std::string title, std::vector<std::string> options)
     : titleStr(std::move(title)), dataArray(std::move(options)) {}
 
@@ -32,20 +57,21 @@
     baseView->setBackgroundColor(platform::Color::clearColor());
     root->addSubview(baseView);
 
-    // The two extra rows are the header and the footer. Three options give 5 * 44 = 220 points,
-    // which on a screen 568 high puts the top at 174.
-    const double tableHeight = static_cast<double>(dataArray.size()) * kRowHeight + 2 * kRowHeight;
+    // In a list that scrolls, the title and Confirm stand outside the table, one row height each.
+    const ListLayout layout = layoutOfList(dataArray.size(), height);
+    const double tableTop = layout.scrolls ? layout.top + kRowHeight : layout.top;
+    const double tableHeight = layout.scrolls ? layout.height - 2 * kRowHeight : layout.height;
     const double tableWidth = width - 2 * kSideInset;
     tableView = std::make_shared<platform::TableView>(
-        platform::Rect(kSideInset, (height - tableHeight) / 2, tableWidth, tableHeight),
+        platform::Rect(kSideInset, tableTop, tableWidth, tableHeight),
         platform::TableViewStyle::Plain);
     tableView->setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
-    // The rows, the header and the footer fill the table exactly; with no
-    // bounce it cannot move (a scroll view with scrolling off here would
-    // not take the taps on its rows either).
-    tableView->setBounces(false);
+    // In a list that fits, the rows, the header and the footer fill the
+    // table exactly; with no bounce it cannot move (a scroll view with
+    // scrolling off here would not take the taps on its rows either).
+    tableView->setBounces(layout.scrolls);
     tableView->setAlwaysBounceVertical(false);
-    tableView->setShowsVerticalScrollIndicator(false);
+    tableView->setShowsVerticalScrollIndicator(layout.scrolls);
     tableView->setShowsHorizontalScrollIndicator(false);
     tableView->setRowHeight(kRowHeight);
 
@@ -60,7 +86,6 @@
     auto header = std::make_shared<platform::Label>(platform::Rect(0, 0, tableWidth, kRowHeight));
     header->setText(titleStr);
     header->setTextAlignment(platform::TextAlignment::Center);
-    tableView->setTableHeaderView(header);
     auto confirm = std::make_shared<platform::Button>(platform::Rect(0, 0, tableWidth, kRowHeight));
     confirm->setTitle(localized(kConfirmKey));
     confirm->setTitleColor(platform::Color::rgba(56 / 255.0, 56 / 255.0, 147 / 255.0));
@@ -71,13 +96,40 @@
     confirm->addTarget(platform::ControlEvent::TouchUpInside, [weak](platform::Control&) {
         if (auto self = weak.lock()) static_cast<QV_ZPMoreSelect_QVVC&>(*self).clickSureBtn();
     });
-    tableView->setTableFooterView(confirm);
+    if (layout.scrolls) {
+        // baseView is clear, so the fixed title and Confirm lie on a view with the table's own
+        // background. The table covers its middle and must not draw rows beyond its frame.
+        auto panel = std::make_shared<platform::View>(
+            platform::Rect(kSideInset, layout.top, tableWidth, layout.height));
+        panel->setBackgroundColor(tableView->backgroundColor());
+        confirm->setFrame(platform::Rect(0, layout.height - kRowHeight, tableWidth, kRowHeight));
+        panel->addSubview(header);
+        panel->addSubview(confirm);
+        baseView->addSubview(panel);
+        tableView->setClipsToBounds(true);
+    } else {
+        tableView->setTableHeaderView(header);
+        tableView->setTableFooterView(confirm);
+    }
 
     // Connected after indexArr is filled, so the first cells already show the starting ticks.
     auto self = std::static_pointer_cast<QV_ZPMoreSelect_QVVC>(shared_from_this());
     tableView->setDataSource(self);
     tableView->setDelegate(self);
     baseView->addSubview(tableView);
+
+    if (layout.scrolls) {
+        // Opens on the topmost starting tick, which could otherwise be out of view. Numbers
+        // beyond the options match no row; without a match the list opens at the top.
+        const int rows = static_cast<int>(dataArray.size());
+        int row = 0;
+        while (row < rows && !isTicked(row)) ++row;
+        if (row < rows) {
+            // The table has no header view here, so row n starts at n * kRowHeight.
+            const auto path = tableView->indexPathForRowAtPoint({tableWidth / 2, (row + 0.5) * kRowHeight});
+            if (path) tableView->scrollToRow(*path, platform::TableViewScrollPosition::Middle, false);
+        }
+    }
 }
 
 int QV_ZPMoreSelect_QVVC::numberOfRows(platform::TableView&, int) { return static_cast<int>(dataArray.size()); }
